acceptUN treats a wait that a signal interrupts like a real failure: it closes the listener and returns -1, even on a SocketUN built with stIgnoreSignal. send and receive on the same object ignore such a signal and carry on. A harmless signal arriving while a federate waits for its peer can therefore lose the loopback link for good.

With stIgnoreSignal, acceptUN should survive interruptions and keep waiting, yet still give up once the requested time has passed. With stSignalInterrupt it should still close the listener and return -1. Results of send and receive must not change.

acceptUN waits for the listener to become readable with netWaitReadable and then takes the connection with netAccept. After the wait, any value of ready that is zero or below leads to the same place: the listener is replaced by INVALID_SOCKET and the caller gets -1. A negative result from netAccept is handled identically. Neither branch asks why the call failed, so an interruption by a signal counts as a broken listener.

That contradicts what the object is told at construction. HandlerType exists to say what an interrupted call does, and both send and receive consult it after checking netInterrupted. With stSignalInterrupt they throw NetworkSignal, and otherwise they log a line and go round the loop again. acceptUN is also a blocking call in this class, yet it ignores the setting. The RTI ambassador builds its socket with stIgnoreSignal, so it is entitled to expect that a signal does not end the set-up.

The consequence is worse than one failed call. Because the listener is closed, its system-chosen port disappears with it, and a peer that already received that port number can no longer connect. The caller cannot simply call acceptUN again; it would have to listen afresh and pass on a new port. A wait on a descriptor is also not restarted by the system after a signal handler returns, even when the handler asks for restarting, so this does not depend on unusual handler settings. netWaitReadable is documented as returning -1 on failure and says nothing about repeating the wait itself, so I take it that the interruption reaches acceptUN. That is worth confirming in its implementation.

The obvious repair is to loop around the wait with the same arguments, but that breaks the time limit. If a timer signal arrives every 100 ms and the caller asks for 5000 ms, each repetition starts a new 5-second wait and the call may never return. So I fix a deadline once, on steady_clock, and after each interruption I wait only for what is left. steady_clock is the right clock here because an adjustment of the system time must neither shorten nor stretch the wait.

Take acceptUN(5000) on a stIgnoreSignal object, with a signal after 1200 ms and the peer connecting after 1500 ms. At present netWaitReadable returns -1 at 1200 ms, the listener is closed, acceptUN returns -1, and the peer's connection attempt 300 ms later finds nobody listening. With the new loop the interruption is recognised, about 3800000 microseconds remain, and the next wait is given 3 seconds and roughly 800000 microseconds. It becomes readable at 1500 ms, the connection is accepted, and acceptUN returns 0.

The undisturbed case must stay exactly as it is. For acceptUN(1300) with no peer, the present code passes 1 second and 300000 microseconds, gets 0, closes the listener and returns -1. I initialise the remaining time from msec itself and not from the clock, so the first wait receives the same 1 and 300000. The clock only matters once a signal has actually cut a wait short, which means a timeout without signals cannot come out slightly early through rounding.

Rounding does matter for the repeated waits. Converting the clock's duration to microseconds truncates, so timeLeft adds one microsecond and a repeated wait does not finish just before the deadline. When the deadline has already passed it returns zero, not a negative duration that netWaitReadable might reject. A zero wait is still performed once more, so a connection that arrived while the last signal was being handled is picked up and not thrown away.

The accept step belongs inside the same loop. If netAccept is interrupted, calling it again directly could block without any limit, since the pending connection may have gone in the meantime. Returning to the wait with the remaining time keeps the bound and costs nothing when the connection is still there, because the descriptor is then readable at once. Any other failure of netAccept still closes the listener and returns -1.

One detail needs care: a timeout is not a failed call, so the error number may be left over from something earlier, possibly from the interruption just before. That is why the loop tests ready == 0 first and only looks at netErrno when a call has really failed. Without that order, a timeout following an ignored signal could be mistaken for another interruption and the wait would go on after its deadline.

For stSignalInterrupt I considered throwing NetworkSignal from acceptUN, as send and receive do. The header promises 0 or -1 from acceptUN, however, and callers compare the result without expecting an exception. So that mode keeps its present outcome, a closed listener and -1, and only the ignoring mode changes.

Three calls now depend on the same decision, so I put it in one small function, repeatsAfterSignal, and use it in send and receive as well. There the order of the tests is turned round: first the repeat with its existing log line, then the throw of NetworkSignal for an interruption that is not ignored, then the NetworkError path. Each combination of handler type and error number leads to the same result as before, with the same texts. The constructor's comment speaks only of send and receive, so it has to mention the accept too. At the pdExcept level acceptUN gains one line per ignored signal, in the wording the other two use.

A test should install a handler that does nothing, interrupt a waiting acceptUN, connect afterwards, and expect 0 with stIgnoreSignal. A second one should send signals repeatedly with no peer and check that the call returns -1, neither before the requested time nor long after it. A third should interrupt a stSignalInterrupt object and expect -1 together with an invalid returnSocket. The signals have to be directed at the waiting thread, otherwise another thread may take them and the test proves nothing.

@@ -9,6 +9,7 @@
 #include "platform/net.hh"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,30 @@
 
 PrettyDebug G("GENDOC", __FILE__);
 
+// The one rule for a failed call: it is repeated only when a signal interrupted it and the handler
+// type does not ask to be told of signals.
+bool repeatsAfterSignal(veltra::SignalHandlerType theType, int error)
+{
+    return theType != veltra::stSignalInterrupt && platform::netInterrupted(error);
+}
+
+// The time until the deadline, zero once it has passed; rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::chrono::microseconds(0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(left) + std::chrono::microseconds(1);
+}
+
 } // namespace
 
 namespace veltra {
 
-// HandlerType decides whether an interrupted send or receive throws or retries; pD is owned here
-// and deleted in the destructor, and the descriptor starts invalid.
+// HandlerType decides whether an interrupted send or receive throws or retries, and whether an
+// interrupted accept fails or waits on; pD is owned here and deleted in the destructor, and the
+// descriptor starts invalid.
 SocketUN::SocketUN(SignalHandlerType theType)
     : _socket_un(INVALID_SOCKET), HandlerType(theType), SentBytesCount(0), RcvdBytesCount(0),
       pD(new PrettyDebug("SOCKUN", "SocketUN"))
@@ -121,18 +140,30 @@
 int SocketUN::acceptUN(unsigned int msec)
 {
     pD->Out(pdInit, "Server: Waiting for a connection to accept.");
-    // Milliseconds are split for the wait: 2500 becomes 2 seconds and 500000 microseconds; a
-    // timeout or error closes the listener and returns -1.
-    const int ready = platform::netWaitReadable(_socket_un, msec / 1000, (msec % 1000) * 1000);
-    if (ready <= 0) {
-        replaceDescriptor(INVALID_SOCKET);
-        return -1;
-    }
-    pD->Out(pdInit, "Server: Accepting connection.");
-    const SOCKET accepted = platform::netAccept(_socket_un);
-    if (accepted < 0) {
-        replaceDescriptor(INVALID_SOCKET);
-        return -1;
+    // The end of the wait is fixed once, so that ignored signals do not lengthen it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+    std::chrono::microseconds left = std::chrono::milliseconds(msec);
+    SOCKET accepted = INVALID_SOCKET;
+    for (;;) {
+        // The time is split for the wait: 2500 ms becomes 2 seconds and 500000 microseconds.
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const int ready = platform::netWaitReadable(_socket_un, static_cast<long>(whole.count()),
+                                                    static_cast<long>((left - whole).count()));
+        if (ready > 0) {
+            pD->Out(pdInit, "Server: Accepting connection.");
+            accepted = platform::netAccept(_socket_un);
+            if (accepted >= 0)
+                break;
+        }
+        // A timeout sets no error number, so it is told apart first; it closes the listener and
+        // returns -1, as does any error other than an ignored signal.
+        if (ready == 0 || !repeatsAfterSignal(HandlerType, platform::netErrno())) {
+            replaceDescriptor(INVALID_SOCKET);
+            return -1;
+        }
+        pD->Out(pdExcept, "acceptUN ignoring signal interruption.");
+        left = timeLeft(deadline);
     }
     pD->Out(pdInit, "Server: Accepted IPV4 connection.");
     // The listening descriptor is closed and replaced by the connection, so each listenUN allows
@@ -156,12 +187,12 @@
         else if (result < 0) {
             const int error = platform::netErrno();
             pD->Out(pdExcept, "Error while sending on UN socket.");
-            if (platform::netInterrupted(error)) {
-                if (HandlerType == stSignalInterrupt)
-                    throw NetworkSignal("");
+            if (repeatsAfterSignal(HandlerType, error)) {
                 pD->Out(pdExcept, "EmettreUN ignoring signal interruption.");
                 continue;
             }
+            if (platform::netInterrupted(error))
+                throw NetworkSignal("");
             platform::netSetErrno(error);
             std::perror("UN Socket(EmettreUN) : ");
             throw NetworkError("Error while sending UN message.");
@@ -188,12 +219,12 @@
         else if (result < 0) {
             const int error = platform::netErrno();
             pD->Out(pdExcept, "Error while receiving on UN socket.");
-            if (platform::netInterrupted(error)) {
-                if (HandlerType == stSignalInterrupt)
-                    throw NetworkSignal("");
+            if (repeatsAfterSignal(HandlerType, error)) {
                 pD->Out(pdExcept, "RecevoirUN ignoring signal interruption.");
                 continue;
             }
+            if (platform::netInterrupted(error))
+                throw NetworkSignal("");
             platform::netSetErrno(error);
             std::perror("UN Socket(RecevoirUN) : ");
             throw NetworkError("Error while receiving UN message.");
